When `rasterize` unexpectedly fails or returns too few words, the raster tests still read cell bits from the result, which is out of bounds for an empty raster. Such a regression should show up as an ordinary test failure, not as undefined behaviour that hides the error message.

`raster_cells` checks the outcome of `rasterize` with `EXPECT_FALSE(error.failed())`, which records a failure but lets the function continue. The loop then calls `raster_bit` for each cell of the box, and `raster_bit` indexes the word vector without a bounds check. The capacity test expects a refused raster to be empty, so after an unexpected refusal the first read is already out of bounds. The capacity test has the same weakness in its `else` branch: it chooses the branch from `c.refused`, not from what `rasterize` actually did, and reads a bit of `raster` either way.

Take a box from (0, 0) to (1, 1) for which `rasterize` reports an error and returns an empty raster. Today `width` and `height` are both 2, and the loop starts by reading `raster[0]` of an empty vector, which most likely crashes the test program. With the change, the expectation records `error.message` and the helper returns an empty cell list. In the capacity test, a box whose `min[0]` is -1 makes the test read bit 1. On an empty raster that read is undefined today; afterwards the expectation is simply false and is reported with `c.what`.

Turning the check into `ASSERT_FALSE` inside `raster_cells` does not work, because fatal assertions need a function returning void and this one returns the cells. Returning early after the non-fatal check keeps the signature and the way callers compare the result. The early return alone does not cover a raster that comes back without an error but too short, so I also compare its size with the words that the box needs. That case needs its own recorded failure, since an empty list could otherwise match a case that expects no cells. In the capacity test I prefer a false expectation to a fatal assertion, so that the remaining cases still run.

The word count must round up: 4 cells need one word, 64 cells still need one, and 65 need two. I require at least that many words, not exactly that many, because only the reads have to be safe. When `rasterize` succeeds with enough words, the same bits are read in the same order and the returned cells are unchanged, so existing expectations keep their meaning.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// Whether the raster has the words of its first `bits` bits: raster_bit does not check, and the
+// raster of a refused box is empty.
+bool holds_bits(const CellRaster& raster, uint64_t bits) {
+    return raster.size() >= (bits + 63) / 64;
+}
+
+// The set cells of the raster; none, with a test failure recorded, when it cannot be read.
 std::vector<Cell> raster_cells(const OpticalRouter& router, const std::vector<Polygon>& polygons, const CellBox& box) {
     ErrorHandler error;
     const CellRaster raster = router.rasterize(polygons, box, error);
     EXPECT_FALSE(error.failed()) << error.message;
     std::vector<Cell> cells;
+    if (error.failed()) return cells;
     const int64_t width = int64_t(box.max[0]) - box.min[0] + 1;
     const int64_t height = int64_t(box.max[1]) - box.min[1] + 1;
+    if (!holds_bits(raster, uint64_t(width * height))) {
+        ADD_FAILURE() << raster.size() << " raster words for " << width << " x " << height << " cells";
+        return cells;
+    }
     for (int64_t i = 0; i < width * height; ++i)
         if (raster_bit(raster, uint64_t(i))) cells.push_back({int32_t(box.min[0] + i % width), int32_t(box.min[1] + i / width)});
     return cells;
@@ -354,7 +366,8 @@
             EXPECT_EQ(error.message, "Collision raster exceeds the routing grid capacity.") << c.what;
             EXPECT_TRUE(raster.empty()) << c.what;
         } else {
-            EXPECT_TRUE(raster_bit(raster, uint64_t(0 - c.box.min[0]))) << c.what;  // the cell (0, 0)
+            const uint64_t origin = uint64_t(0 - c.box.min[0]);  // the cell (0, 0)
+            EXPECT_TRUE(holds_bits(raster, origin + 1) && raster_bit(raster, origin)) << c.what;
         }
     }
 }
